Mistakes in typing an option get poor answers from the command-line tools. If an option that needs a value is the last word, as in "--size" with nothing after it, the command takes "--" as the value instead of saying that the value is missing, and a negative positional argument may then be blamed instead. A misspelt option such as "--sise" or "-size" is rejected without a hint. The message should name the option that lacks its value, and suggest a similar option of that command where there is one. --help and --version should still work beside an unfinished option.

Both problems start in reordered, which sorts the words of the command line so that GOption sees the options first and the positional arguments behind a "--". It is the only step that sees the words in the order the user typed them. After it, GOption works on a sequence that we made ourselves, and its idea of what follows an option is our idea.

The missing value is the more serious problem. The present condition is with_values.count(arg) && i + 1 < argc. When "--size" is the last word, the second half is false, so no value is added, and the loop ends. Then options.emplace_back("--") runs regardless. GOption therefore finds "--" directly behind "--size" and takes it as the value, so it has no reason to complain.

Take the arguments 1 -0.1 --size. Today the words after the program name become --size -- 1 -0.1. GOption stores "--" as the size, and the marker that should protect the positional arguments is used up. It then reaches -0.1 as if it were an option and rejects that. The user sees a complaint about a number that is perfectly good, and no word about the size.

With only non-negative positional arguments the parse even succeeds, and the command receives the text "--" as its size. Whatever checks the size later probably rejects it, but a file option such as a configuration path would more likely fail with an error about a file called "--". In neither case does the message say what the user did wrong, which is to forget the value.

I want reordered to notice this, since it already knows which options take a value. It will leave the unfinished option out of the words and hand its name back separately. For the same example the words become -- 1 -0.1, GOption parses them without trouble, and parse then throws UsageError with "--size needs a value". As a UsageError, it leads to exit status 2 like other bad usage.

One alternative is to omit our "--" when the last option is unfinished, so that GOption reports the missing argument itself. That does not work in general, because the positional arguments still have to follow, and the first of them would become the value. Throwing directly from reordered would be shorter, but it would make "--help --size" fail, and today that command line prints the help.

For that reason the check belongs after the help and version branches. A user who types an unfinished option and adds --help probably wants to look up what the option expects, so refusing the help would be unkind. It also means that a word GOption rejects is reported before the unfinished option. This matches the order on the command line, because an unfinished option is always the last word.

The second problem is that an unknown option yields only error->message. The set with_values cannot help, since it holds no flags, and neither --help nor --version is in it. I replace it with a map from the option as typed to whether it takes a value. The entry lambda fills it from the same rows it gives to GOption, so the camera group's options are included, and the three built-in spellings are put in beside them, with --version only if the syntax offers it.

I do not want this map to decide which options are valid. GOption may accept spellings that the map does not contain, such as several short flags in one word, and a check of our own in front of it could reject command lines that work today. So reordered only remembers the first option word whose name is not in the map, and parse uses it only when GOption has failed with G_OPTION_ERROR_UNKNOWN_OPTION. A bad value or any other error keeps its message as it is.

To measure closeness I count missing, added, replaced and swapped characters. The swap matters because it is such a common slip: "szie" would otherwise be two errors away from "size", and for a four-letter word I want to allow only one. The limit is one error for every three characters typed, rounded down. A word of one or two letters then matches only exactly, which keeps an unknown "-s" from attracting a random suggestion.

Leading dashes and anything from the first "=" on are left out of the comparison. That makes "-size" an exact match for "--size", a likely slip for users of tools with single-dash long options, and "--szie=64x48" is compared as "szie". For "--sise 64x48", the present code throws just GOption's message about --sise. The new code computes a distance of 1 against a limit of 1 and appends " (did you mean --size?)". An option far from all the known names gets the old message unchanged.

The loop must keep treating well-formed input as before. "--size=64x48" carries its value, so it must not take the next word along, and the lookup now uses the part before the "=". A plain "--size 64x48" still moves as a pair, whatever the second word looks like, so a negative number or even an explicit "--" directly after the option remains its value. Only an option with no word at all after it counts as unfinished.

The distance needs a small table for each known name, but this only happens when the parse has already failed and the process is about to report an error, so I see no reason to optimise it. If two names are equally close, the strict comparison keeps the first one in the map's order, which makes the message deterministic. The map replaces the set completely, so the set header goes, and the algorithm header comes in for std::min. The comment at the top of the file has to say that the reordering now needs the names of flags as well.

Tests should pin down three groups of cases. For a missing value, 1 -0.1 --size must name --size and not -0.1, and --help --size must still return no result without throwing. For suggestions, --sise, -size and --szie=64x48 must each mention --size on a command that has it, while an unrelated word gets none. Finally, --size 64x48 and --size=64x48 mixed with negative positional arguments must give the same texts and the same arguments as they do today.

@@ -3,16 +3,19 @@
  * data pointers lead into the result's own value slots; the arguments are then reordered so that
  * GOption meets the options first and everything else behind a "--"; after parsing, what is left
  * becomes the positional arguments. The rows must all exist before the reordering, which needs to
- * know the options that take a value. Help and version end the parse early with no result.
+ * know the options and which of them take a value. Help and version end the parse early with no
+ * result. GOption alone decides whether an option is valid; the names collected beside the rows
+ * only help to say what is wrong with one.
  */
 #include "common/command_line.hpp"
 
 #include "common/reporting.hpp"
 #include "common/version.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace lc::tools {
 namespace {
@@ -23,12 +26,62 @@
     return arg[0] == '-' && (g_ascii_isdigit(arg[1]) || (arg[1] == '.' && g_ascii_isdigit(arg[2])));
 }
 
-// Options first, then "--", then the positional arguments in their order.
-std::vector<std::string> reordered(int argc, char **argv, const std::set<std::string> &with_values) {
+// The options of a command as they are typed, "--size" or "-h", and whether each takes a value.
+using OptionNames = std::map<std::string, bool>;
+
+// The number of typing errors that lead from one word to the other: characters missing, added,
+// replaced, or swapped with their neighbour.
+std::size_t typing_errors(const std::string &a, const std::string &b) {
+    // errors[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// " (did you mean --size?)" for "--sise", "-size" or "--szie=64x48"; empty when no name is close.
+std::string suggestion(const std::string &word, const OptionNames &names) {
+    // Neither the dashes nor an attached value count as typing errors.
+    const auto bare = [](const std::string &text) {
+        const std::string name = text.substr(0, text.find('='));
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string typed = bare(word);
+    // Allows one error for every three characters, so one or two letters must match exactly.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const auto &known : names) {
+        const std::size_t errors = typing_errors(typed, bare(known.first));
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = known.first;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+struct Reordered {
+    std::vector<std::string> words; // options first, then "--", then the positional arguments in their order
+    std::string unknown;            // the first option that is not among the names, or empty
+    std::string unfinished;         // a last option that lacks its value, or empty; not among the words
+};
+
+Reordered reordered(int argc, char **argv, const OptionNames &names) {
     // The program name stays in front, where GOption expects it. As an example, "1 -0.1 --size
     // 64x48" becomes "--size 64x48 -- 1 -0.1" after it.
     std::vector<std::string> options{argv[0]};
     std::vector<std::string> positional;
+    std::string unknown, unfinished;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0) {
@@ -41,16 +94,27 @@
             positional.emplace_back(arg);
             continue;
         }
-        options.emplace_back(arg);
+        const std::string word = arg;
+        const std::size_t equals = word.find('=');
+        const auto known = names.find(word.substr(0, equals));
+        if (known == names.end() && unknown.empty())
+            unknown = word;
+        // The form "--size=64x48" carries its value and needs no second argument.
+        const bool takes_next = known != names.end() && known->second && equals == std::string::npos;
+        if (takes_next && i + 1 == argc) {
+            // Left out of the words, as GOption would take the "--" added below for the value.
+            unfinished = word;
+            break;
+        }
+        options.push_back(word);
         // The value moves along with its option, whatever it looks like; otherwise it would end up
-        // among the positional arguments. The form "--size=64x48" is not in the set and needs no
-        // second argument.
-        if (with_values.count(arg) && i + 1 < argc)
+        // among the positional arguments.
+        if (takes_next)
             options.emplace_back(argv[++i]);
     }
     options.emplace_back("--");
     options.insert(options.end(), positional.begin(), positional.end());
-    return options;
+    return {options, unknown, unfinished};
 }
 
 // The bounds are inclusive, and equal bounds ask for an exact count. An empty parameter text reads
@@ -75,7 +139,9 @@
 std::optional<CommandLine> CommandLine::parse(const std::string &name, const CommandSyntax &syntax, int argc,
                                               char **argv) {
     CommandLine line;
-    std::set<std::string> with_values; // "--size": options that take the next argument
+    OptionNames names{{"--help", false}, {"-h", false}};
+    if (syntax.version)
+        names.emplace("--version", false);
     auto entry = [&](Option option) {
         const OptionSpec &o = option_spec(option);
         Value &value = line.values_[static_cast<std::size_t>(option)];
@@ -84,8 +150,7 @@
         void *data = o.kind == G_OPTION_ARG_NONE           ? static_cast<void *>(&value.flag)
                      : o.kind == G_OPTION_ARG_STRING_ARRAY ? static_cast<void *>(value.texts.out())
                                                            : static_cast<void *>(value.text.out());
-        if (o.kind != G_OPTION_ARG_NONE)
-            with_values.insert(std::string("--") + o.name);
+        names.emplace(std::string("--") + o.name, o.kind != G_OPTION_ARG_NONE);
         return GOptionEntry{o.name, 0, 0, o.kind, data, o.help, o.value_name};
     };
     gboolean help = FALSE, version = FALSE;
@@ -121,9 +186,9 @@
         g_option_context_add_group(context.get(), made);
     }
 
-    std::vector<std::string> arguments = reordered(argc, argv, with_values);
+    Reordered arguments = reordered(argc, argv, names);
     std::vector<char *> pointers;
-    for (auto &argument : arguments)
+    for (auto &argument : arguments.words)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     Handle<char *> strv(g_strdupv(pointers.data()));
@@ -134,8 +199,10 @@
     Error error;
     const bool ok = g_option_context_parse_strv(context.get(), &parsed, error.out());
     strv.reset(parsed);
-    if (!ok)
-        throw UsageError(error->message);
+    if (!ok) {
+        const bool unknown = g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION);
+        throw UsageError(error->message + (unknown ? suggestion(arguments.unknown, names) : std::string()));
+    }
     // Comes before the argument count is checked, so --help works without the required arguments.
     if (help) {
         String text(g_option_context_get_help(context.get(), FALSE, nullptr));
@@ -146,6 +213,10 @@
         print_version(name.c_str());
         return std::nullopt;
     }
+
+    // Comes after help and version, so both still work beside an unfinished option.
+    if (!arguments.unfinished.empty())
+        throw UsageError(arguments.unfinished + " needs a value");
 
     // Starts at 1 to skip the program name.
     for (char **arg = strv.get() + 1; *arg; ++arg)
